The strToCsv reply and the uGroups and videoResolution fields each spell out the same four dump arguments to survive invalid UTF-8, and just one of them explains why. State that rule and its reason once, so the three cannot drift apart. The output must stay the same.

The strToCsv handler, the `Field::UGroups` case and the `Field::VideoResolution` case all serialise a `Json` value with `dump(-1, ' ', false, Json::error_handler_t::replace)`. Only the last argument carries the intent, but it can't be given without the three before it. The comment that explains it sits in strToCsv alone. Someone reading `appendField` sees an odd argument list with no reason for it and could shorten it to a plain `dump()`, which would work until a group key holds a byte that is not valid UTF-8.

I want one small function, `dumpReplacing`, that takes a `Json` value and returns its text, with the explanation above it. It returns a string instead of appending to `out`, because strToCsv passes the text straight to the reply, while the two field cases can still write `out +=`. The field cases already append the temporary string that `dump` returns, so this adds no new intermediate text. Building the two lists by hand with `appendJsonString` would also cope with bad bytes, but it would bring comma handling into both cases and do nothing for strToCsv. The function goes next to `replyVoid`, ahead of all three uses, and the comment in strToCsv moves there with wording that fits any text, not just a cell.

The results don't change, because the same four arguments reach `dump`. Take a table with one cell made of `caf` and the single byte 0xE9. Today strToCsv replies with `[["caf` followed by U+FFFD and `"]]`, and it gives the same text through `dumpReplacing`. A group with key `News` and `checked` false gives `[{"checked":false,"key":"News"}]` both before and after. An empty list is still `[]`, since the cases start from `Json::array()`.

The error branch of strToCsv keeps passing `rows.error()` on, and no caller has to change. A useful test gives a group key an invalid byte and checks that `snapshotJson` still parses and shows U+FFFD in that key. The same check on a strToCsv cell pins down the other use. Both should pass with the present code too, which is what I want from a refactoring.

@@ -34,6 +34,13 @@
     } else {
         reply(std::unexpected(outcome.error()));
     }
+}
+
+// The compact JSON text of a value that may hold text from outside. By default dump throws on bytes
+// that are not valid UTF-8; the replace handler writes U+FFFD for them, so one bad string does not
+// cost the whole message.
+std::string dumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A missing key or a value that is not an array of numbers throws a JSON exception here, which
@@ -226,9 +233,7 @@
          [](MainContext& c, const Json& a, Reply& r) {
              auto rows = c.strToCsv(a.at("text").get<std::string>());
              if (rows) {
-                 // By default dump throws on bytes that are not valid UTF-8; the replace handler
-                 // writes U+FFFD for them, so one bad cell does not cost the whole table.
-                 r(Json(*rows).dump(-1, ' ', false, Json::error_handler_t::replace));
+                 r(dumpReplacing(Json(*rows)));
              } else {
                  r(std::unexpected(rows.error()));
              }
@@ -351,7 +356,7 @@
         for (const auto& g : c.uGroups()) {
             list.push_back({{"key", g.key}, {"checked", g.checked}});
         }
-        out += list.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dumpReplacing(list);
         return;
     }
     case Field::VideoResolution: {
@@ -359,7 +364,7 @@
         for (const auto& e : c.videoResolution()) {
             list.push_back({{"name", e.name}, {"value", e.value}, {"checked", e.checked}});
         }
-        out += list.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dumpReplacing(list);
         return;
     }
     case Field::Settings:
